When DeviceMirroring::Start cannot create its stop event or its thread, it keeps the device interfaces it took. Stop does nothing without a thread, so those references outlive a disconnection and can keep a device alive. Start also takes an interface that only one side offers, although mirroring never uses it. Interfaces should be retained only for a kind that both sides offer, and released at once when the launch fails; a direct RunPass after such a failure then has no devices to work on. The rule that a kind needs both sides should be stated once for Start, Stop, RunPass and SetSuspended.

Start fills m_cameraControls and m_procAmps before it knows whether a thread will exist. It builds the records, creates the stop event and calls CreateThread. If CreateEventW fails, it returns immediately with the references still stored. If CreateThread fails, it closes the event and likewise leaves the references in place.

That matters because Stop is the method that normally releases them, and the comment in Start already says that Stop returns early without a thread. The author used that fact to justify closing the event in Start, but the same argument applies to the device references. After a failed launch they stay until a later Start overwrites them or the object is destroyed.

The filter calls Stop at teardown and when an input disconnects, so that is when it expects the devices to be let go. Counting only the references of the pin and the mirror, a left camera control has a count of 1 while the pin holds it and 2 once Start takes its own. With a failed CreateThread the present code stays at 2, and at 1 after the pin lets go. With the new code the count returns to 1 before Start ends, and reaches 0 when the pin lets go.

The second problem is smaller and comes from the same loop. Start assigns each side on its own, so a left device with IAMVideoProcAmp and a right device without it leave m_procAmps[0] set and m_procAmps[1] null. Every later user tests both elements and skips the kind, so the left reference serves no purpose. In the new code that input leaves both elements null.

The rule behind both points, that a kind takes part only when both sides have it, is written out by hand in four methods. Start and RunPass each have two blocks that test both elements and build two adapters. Stop computes two booleans for the same test, and SetSuspended gathers raw pointers, builds four adapters and chooses between addresses and nulls with four conditional expressions. I want this rule in one type, so that the lifetime fix does not become yet another copy of it.

I therefore introduce a small class template, DevicePair, in the anonymous namespace. Its constructor turns an incomplete pair into two nulls: a left pointer with a null right gives null and null, and so does the opposite case. Complete then needs to look at only one element. Left and Right return an adapter when the pair is complete and a null pointer otherwise, which is exactly the form that SetSuspended hands to the mirror today.

Pairs come from two sources, and I keep those apart. PairOfPins asks the filter's input pins through a pointer to member function, and a missing pin counts as a missing side. HeldPair wraps the references that the object already stores. Start uses the first to fill the members and the second to build the records, RunPass and Stop use the second, and SetSuspended uses the first.

SetSuspended must go on asking the pins and not the stored references. Its comment says that the caller holds the filter lock, which guards the connections. It also has to work when no thread runs, when the stored references are null. Switching it to HeldPair would look tidier, but suspension would then do no device work on a filter whose thread is not running.

The pair borrows its interfaces and takes no reference of its own. That is enough in RunPass, because the members keep the devices alive and Stop resets them only after the thread has ended. In SetSuspended the pins keep them alive under the lock. Only HoldIn takes references, and it assigns through ComPtr, so anything stored earlier is released. For an incomplete pair it stores null in both elements.

For the failure path I considered launching the thread before taking the interfaces. That would need a suspended thread or some other signal, because the comment in Start requires the records to be complete before the first pass. It would also change what a failed Start has already done with the records. Releasing the references at the end is simpler: the event is created, the thread is attempted only with a valid event, and one shared tail closes the event and releases both kinds whenever there is no thread.

The records built by a failed Start remain, as they do now. I only change who holds the devices. One visible consequence is that RunPass, which is public for measurements, would today still carry out a pass on the retained references after a failed launch. With the new code it finds both kinds incomplete and does nothing. I consider that correct, since Start has given up by then.

The order of device work should not move. Start and RunPass handle camera control first and then the image properties, and I keep that sequence. Stop saves image records first, and its loop stays as it is, with only the two booleans taken from HeldPair. References are now released kind by kind and no longer side by side; nothing in Stop depends on that order, because the thread has already been waited for.

Start still launches the thread when neither kind is complete. Skipping it would save an idle thread, but Running would then answer false after a Start that succeeded, and callers could notice that. A later Start after a failed one also works as before, because m_thread is still invalid and the members are simply filled again.

Tests should use fake devices that count references. With image controls on the left only, the left count should not rise during Start, and RunPass should make no image calls. With both sides present, the counts should rise by one each and return after Stop. The launch failure probably needs a way to make CreateThread fail, after which the counts should be back at their starting values. A suspension test with one side missing should confirm that the other side's device is not called for that kind.

@@ -1,7 +1,8 @@
 /*
- * Connects the mirror to the devices behind the filter's two input pins. Start takes both sides'
- * interfaces, has records built for each kind that both sides offer, and launches a thread that
- * repeats RunPass until the stop event is set. Stop waits for that thread, writes the records'
+ * Connects the mirror to the devices behind the filter's two input pins. Start takes the interfaces
+ * of each kind that both sides offer, has its records built, and launches a thread that repeats
+ * RunPass until the stop event is set; when the launch fails, it lets the interfaces go again.
+ * Stop waits for that thread, writes the records'
  * options to their keys and lets the interfaces go. The calls for ranges, values and settings hand
  * no device to the mirror: they check that both pins still hold the interface and then ask the
  * records.
@@ -21,6 +22,51 @@
 constexpr DWORD kCadenceMs = 250;
 
 bool IndexInRange(ControlKind kind, int index) { return index >= 0 && index < tw::mirror::RecordCount(kind); }
+
+// One kind's devices on both sides, as a full pair or not at all: when either side is missing, both
+// are null. An adapter around null must not be called, so Left and Right give no adapter then. The
+// interfaces are borrowed; whoever makes the pair keeps them alive while it is used.
+template <class Interface>
+class DevicePair {
+ public:
+  DevicePair(Interface* left, Interface* right)
+      : m_devices{right ? left : nullptr, left ? right : nullptr}, m_left(m_devices[0]), m_right(m_devices[1]) {}
+
+  bool Complete() const { return m_devices[0] != nullptr; }
+  tw::mirror::ControlDevice* Left() { return Complete() ? &m_left : nullptr; }
+  tw::mirror::ControlDevice* Right() { return Complete() ? &m_right : nullptr; }
+
+  // Takes a reference to each side; a pair that is not complete leaves both references null.
+  void HoldIn(ComPtr<Interface> (&held)[2]) const {
+    for (int side = 0; side < 2; ++side) held[side] = ComPtr<Interface>(m_devices[side]);
+  }
+
+ private:
+  Interface* m_devices[2];
+  ControlDeviceOf<Interface> m_left;
+  ControlDeviceOf<Interface> m_right;
+};
+
+// The pair behind the input pins now; a missing pin counts as a missing side. Filter lock held.
+template <class Interface>
+DevicePair<Interface> PairOfPins(const CTW& filter, Interface* (CTWInputPin::*upstream)() const) {
+  Interface* sides[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    if (const CTWInputPin* pin = filter.InputPin(side)) sides[side] = (pin->*upstream)();
+  }
+  return DevicePair<Interface>(sides[0], sides[1]);
+}
+
+// The pair of the references that Start took.
+template <class Interface>
+DevicePair<Interface> HeldPair(const ComPtr<Interface> (&held)[2]) {
+  return DevicePair<Interface>(held[0].Get(), held[1].Get());
+}
+
+template <class Interface>
+void ReleasePair(ComPtr<Interface> (&held)[2]) {
+  for (ComPtr<Interface>& device : held) device.Reset();
+}
 
 }  // namespace
 
@@ -44,32 +90,30 @@
 
 void DeviceMirroring::Start() {
   if (m_thread.IsValid()) return;
-  // A missing pin leaves a null reference. A kind with a null on either side gets no records here
-  // and is passed over by RunPass and Stop too.
-  for (int side = 0; side < 2; ++side) {
-    CTWInputPin* pin = m_filter.InputPin(side);
-    m_cameraControls[side] = ComPtr<IAMCameraControl>(pin ? pin->UpstreamCameraControl() : nullptr);
-    m_procAmps[side] = ComPtr<IAMVideoProcAmp>(pin ? pin->UpstreamProcAmp() : nullptr);
-  }
+  // A kind that either side lacks leaves both its references null. It gets no records here and is
+  // passed over by RunPass and Stop too.
+  PairOfPins(m_filter, &CTWInputPin::UpstreamCameraControl).HoldIn(m_cameraControls);
+  PairOfPins(m_filter, &CTWInputPin::UpstreamProcAmp).HoldIn(m_procAmps);
   const auto load = [](ControlKind kind, int index) { return LoadControlKey(kind, index); };
   // The records are built before the thread exists, so its first pass finds them complete. The
-  // adapters are locals and last only for this call; each pass makes its own.
-  if (m_cameraControls[0] && m_cameraControls[1]) {
-    ControlDeviceOf<IAMCameraControl> left(m_cameraControls[0].Get()), right(m_cameraControls[1].Get());
-    m_mirror.Start(Kind::CameraControl, left, right, load);
-  }
-  if (m_procAmps[0] && m_procAmps[1]) {
-    ControlDeviceOf<IAMVideoProcAmp> left(m_procAmps[0].Get()), right(m_procAmps[1].Get());
-    m_mirror.Start(Kind::ProcAmp, left, right, load);
-  }
+  // pairs with their adapters last only for this call; each pass makes its own.
+  const auto build = [this, &load](Kind kind, auto devices) {
+    if (devices.Complete()) m_mirror.Start(kind, *devices.Left(), *devices.Right(), load);
+  };
+  build(Kind::CameraControl, HeldPair(m_cameraControls));
+  build(Kind::ProcAmp, HeldPair(m_procAmps));
   // Manual reset: once set, the event stays set, so a stop signalled in the middle of a pass is
   // still seen at the next wait.
   m_stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!m_stop.IsValid()) return;
-  DWORD id = 0;
-  m_thread.Reset(CreateThread(nullptr, 0, ThreadProc, this, 0, &id));
-  // Stop returns early without a thread, so the event is closed here.
-  if (!m_thread.IsValid()) m_stop.Reset();
+  if (m_stop.IsValid()) {
+    DWORD id = 0;
+    m_thread.Reset(CreateThread(nullptr, 0, ThreadProc, this, 0, &id));
+  }
+  if (m_thread.IsValid()) return;
+  // Stop returns early without a thread, so the event is closed and the devices are let go here.
+  m_stop.Reset();
+  ReleasePair(m_cameraControls);
+  ReleasePair(m_procAmps);
 }
 
 // The order matters: after the wait no pass can change the records or use the device references,
@@ -81,8 +125,8 @@
   m_thread.Reset();
   m_stop.Reset();
   // Image records first, then camera control.
-  const bool procAmp = m_procAmps[0] && m_procAmps[1];
-  const bool camera = m_cameraControls[0] && m_cameraControls[1];
+  const bool procAmp = HeldPair(m_procAmps).Complete();
+  const bool camera = HeldPair(m_cameraControls).Complete();
   for (Kind kind : {Kind::ProcAmp, Kind::CameraControl}) {
     if (!(kind == Kind::ProcAmp ? procAmp : camera)) continue;
     for (int i = 0; i < tw::mirror::RecordCount(kind); ++i) {
@@ -91,10 +135,8 @@
       if (m_mirror.SavedOptionsOf(kind, i, &saved)) SaveControlKey(kind, i, saved);
     }
   }
-  for (int side = 0; side < 2; ++side) {
-    m_cameraControls[side].Reset();
-    m_procAmps[side].Reset();
-  }
+  ReleasePair(m_cameraControls);
+  ReleasePair(m_procAmps);
 }
 
 DWORD WINAPI DeviceMirroring::ThreadProc(void* self) {
@@ -110,33 +152,20 @@
 }
 
 void DeviceMirroring::RunPass() {
-  if (m_cameraControls[0] && m_cameraControls[1]) {
-    ControlDeviceOf<IAMCameraControl> left(m_cameraControls[0].Get()), right(m_cameraControls[1].Get());
-    m_mirror.Pass(Kind::CameraControl, left, right);
-  }
-  if (m_procAmps[0] && m_procAmps[1]) {
-    ControlDeviceOf<IAMVideoProcAmp> left(m_procAmps[0].Get()), right(m_procAmps[1].Get());
-    m_mirror.Pass(Kind::ProcAmp, left, right);
-  }
-}
-
-// A missing interface leaves an adapter around null, which must not be called. Each kind is
-// therefore handed over as a full pair or as two nulls.
+  const auto pass = [this](Kind kind, auto devices) {
+    if (devices.Complete()) m_mirror.Pass(kind, *devices.Left(), *devices.Right());
+  };
+  pass(Kind::CameraControl, HeldPair(m_cameraControls));
+  pass(Kind::ProcAmp, HeldPair(m_procAmps));
+}
+
+// Works without the thread too, so it asks the pins and not the references taken by Start. Each kind
+// is handed over as a full pair or as two nulls.
 void DeviceMirroring::SetSuspended(bool suspended) {
   // The pins' own references: the filter lock, which the caller holds, guards their connections.
-  IAMCameraControl* cameras[2] = {};
-  IAMVideoProcAmp* procAmps[2] = {};
-  for (int side = 0; side < 2; ++side) {
-    if (CTWInputPin* pin = m_filter.InputPin(side)) {
-      cameras[side] = pin->UpstreamCameraControl();
-      procAmps[side] = pin->UpstreamProcAmp();
-    }
-  }
-  ControlDeviceOf<IAMCameraControl> leftCamera(cameras[0]), rightCamera(cameras[1]);
-  ControlDeviceOf<IAMVideoProcAmp> leftProcAmp(procAmps[0]), rightProcAmp(procAmps[1]);
-  const bool camera = cameras[0] && cameras[1], procAmp = procAmps[0] && procAmps[1];
-  m_mirror.SetSuspended(suspended, camera ? &leftCamera : nullptr, camera ? &rightCamera : nullptr,
-                        procAmp ? &leftProcAmp : nullptr, procAmp ? &rightProcAmp : nullptr);
+  auto cameras = PairOfPins(m_filter, &CTWInputPin::UpstreamCameraControl);
+  auto procAmps = PairOfPins(m_filter, &CTWInputPin::UpstreamProcAmp);
+  m_mirror.SetSuspended(suspended, cameras.Left(), cameras.Right(), procAmps.Left(), procAmps.Right());
 }
 
 // Results are written only on success; a refused call leaves the caller's variables alone.
